Cancelling a transfer from inside one of curl's own callbacks, for instance when a receiver reacts to arriving data, does not work today. curl refuses to remove a handle at that moment, `CurlMulti::stop` ignores the refusal, and `give` then resets the handle and pools it while it is still running. Stopping a transfer and giving its handle back should be safe from there too. The handle should leave curl before it can be reused, and the cancelled transfer should not be reported as finished. Calls made outside curl's callbacks should behave as they do now.

`CurlMulti::stop` calls `curl_multi_remove_handle` and drops the result. That is harmless when the call comes from the event loop or from `m_onDone`, because curl is not active on the stack then. It is wrong when the call comes from a write, header or progress callback. curl marks the multi handle as busy during those callbacks and answers `CURLM_RECURSIVE_API_CALL`, which means that the handle has not been removed.

The damage follows in `give`. Both `EnclosureDownloader` and `HttpFeedFetcher` call `stop` and then `give` on the same handle when they abandon a transfer. `give` trusts that the handle is idle, so it either resets it and pushes it onto `m_idle`, or, with 64 handles already pooled, passes it to `curl_easy_cleanup`. In this situation curl is still using that handle further up the stack. Whether a slot connected to download progress really cancels synchronously still has to be checked, but nothing in `stop` or `give` protects against it.

Take a write callback for handle A whose receiver cancels A. Under the present lines, `stop(A)` is refused silently, and `give(A)` resets A in the middle of its transfer and pools it. If curl survives that, the next `take` can return A while it is still attached to the multi handle, and `start(A)` then fails because curl will not add a handle twice. With the new lines, `stop(A)` and `give(A)` each see the refusal and queue themselves. Once `curl_multi_socket_action` returns, A is removed, reset and pooled, in that order.

Now take the ordinary case, where the owner cancels A from the event loop. `stop(A)` removes it at once, as before. `give(A)` then asks for removal again, which curl accepts for a handle that is no longer attached, and goes on to the same size check, reset and push as today. A handle that never started, because its setup failed, takes the same path and is also pooled immediately.

I need somewhere to remember the postponed work, and the class has no member for it. A global list of refused handles would have to be sorted by multi handle and cleaned up separately. Qt's event queue already does this job: a queued `QMetaObject::invokeMethod` on this object keeps the calls in order and belongs to the right thread. Queuing `give` as well as `stop` matters, because the pool must not receive the handle before curl has let go of it.

Waiting for the event loop to deliver those calls would be too late, though. `driveTransfers` reads finished transfers right after `curl_multi_socket_action`, so a transfer cancelled in a callback could end during that same call and still reach `m_onDone`. Its owner has probably forgotten the handle by then. I therefore deliver this object's queued calls with `QCoreApplication::sendPostedEvents` between the two steps. Removing a handle also discards its pending message, so `curl_multi_info_read` does not return it afterwards.

There is also the time between the refused `stop` and curl's return. curl may go on with the handle during that time and call functions whose data the owner has already released. For that reason `stop` silences the handle on refusal: body and header data go to a function that accepts nothing, progress calls are switched off, and the error buffer is detached. Accepting nothing also makes curl end the transfer early. curl may already have loaded the current write callback for the data in hand, so a callback that cancels its own transfer must still return a short count.

The destructor needs the same delivery step. `curl_multi_remove_handle` can itself run a callback while it finishes a transfer, and a cancellation made there stays queued until the next pass of the event loop. If the object is destroyed first, the queued `give` would be lost and its easy handle would leak. Delivering the queue at the top of the destructor puts such handles into `m_idle` before the loop that cleans them up.

I leave `start` alone. It already reports curl's answer through its return value, so a caller that tries it inside a callback learns that it failed. `stop` and `give` return nothing, so a refusal there would otherwise go unnoticed.

A test should run a transfer against a local server and call `stop` and `give` from its write callback, which then returns 0. It should check that `onDone` is not called for that handle and that a later `take` followed by `start` succeeds and completes. A second case should cancel one transfer from another transfer's callback and check that the other one still finishes normally. A third should cancel from the event loop and check that the next `take` returns the same handle immediately.

@@ -2,6 +2,9 @@
 
 #include "FetchLogging.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +32,28 @@
 
 // Enough idle easy handles for every transfer that may run at once to find one.
 constexpr std::size_t kMaxIdle = 64;
+
+// Takes a handle out of the multi handle, if it is in there. False when curl refuses because it
+// is inside one of its callbacks: the handle is then still running.
+bool release(CURLM *multi, CURL *easy)
+{
+    return !multi || curl_multi_remove_handle(multi, easy) != CURLM_RECURSIVE_API_CALL;
+}
+
+// Takes no data, which makes curl end the transfer.
+std::size_t refuseData(char *, std::size_t, std::size_t, void *)
+{
+    return 0;
+}
+
+// Keeps curl from handing anything more to the owner of a stopped handle it has yet to let go.
+void silence(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &refuseData);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &refuseData);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+}
 } // namespace
 
 CurlMulti::CurlMulti(Done onDone, QObject *parent) : QObject(parent), m_onDone(std::move(onDone))
@@ -47,6 +72,8 @@
 
 CurlMulti::~CurlMulti()
 {
+    // Handles whose stop or return had to wait for curl join the idle ones, to be freed below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // Running handles are the owner's to stop first; curl may still call back while closing
     // its connections, which the members below are alive to hear.
     for (CURL *easy : m_idle)
@@ -70,6 +97,12 @@
 {
     if (!easy)
         return;
+    // Given back from inside a curl callback, the handle is still in use there: neither reset nor
+    // free it before curl has let go. The stop() that came first is queued ahead of this.
+    if (!release(m_multi, easy)) {
+        QMetaObject::invokeMethod(this, [this, easy]() { give(easy); }, Qt::QueuedConnection);
+        return;
+    }
     if (m_idle.size() >= kMaxIdle) {
         curl_easy_cleanup(easy);
         return;
@@ -85,8 +118,12 @@
 
 void CurlMulti::stop(CURL *easy)
 {
-    if (m_multi)
-        curl_multi_remove_handle(m_multi, easy);
+    if (release(m_multi, easy))
+        return;
+    // Called from inside a curl callback: the handle goes once curl has returned from it, and
+    // its owner hears no more of it until then.
+    silence(easy);
+    QMetaObject::invokeMethod(this, [this, easy]() { stop(easy); }, Qt::QueuedConnection);
 }
 
 int CurlMulti::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
@@ -148,6 +185,9 @@
         return;
     int running = 0;
     curl_multi_socket_action(m_multi, socket, events, &running);
+    // Handles stopped or given back from inside curl's callbacks go now, before the end of a
+    // stopped transfer could be read below and reported.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // onDone may end this object (an answer's receiver dropping the fetcher).
     const QPointer<CurlMulti> alive(this);
     int queued = 0;
